The SSL 2.0 tests mostly look at the secure channel through complete requests. The one test that drives clsSSL directly records only the connection and the data. What the channel promises its own listener therefore goes unchecked. Please cover these promises against the existing test server: data given before the handshake is done are refused and not sent, a failed handshake gives exactly one error and no connection, the server's close is reported once and after all the data, and a listener may change data before they go out. The existing checks must keep their strength.

The need comes from ChannelRecorder. It overrides SSLConnect and SSLData and nothing else, so SSLClose, SSLError and SSLSendingData fall into the empty defaults of clsSSLEvents. A test built on this recorder can see that a channel connected and which bytes came back. It cannot see a failure, a close or a chance to alter outgoing data.

The test data_go_out_with_no_listener_attached shows the limit. It creates a channel, sets the CA file, attaches the recorder, connects, and compares the echo with the request plus the 70000-byte pattern. That is a good check of one promise. If the same channel reported two closes or an unexpected error, though, the test would pass without noticing.

The request tests cover part of this from above. Their failure table expects one line such as "Error 99 " plus the description in the host's events. That line is what the courier reports, and the courier sits between the channel and the host. If the channel raised SSLError twice, the courier could probably absorb the second one, and the table would still hold. The channel's own promise needs a listener attached directly to the channel.

The channel's headers state the promises clearly enough to test. SendSSL returns false before the handshake is done and sends nothing. A channel that fails raises exactly one SSLError. SSLClose comes when the channel is closed, either by CloseSSL or by the server after the handshake. An SSLSendingData handler may change the data. I base every expectation on one of these statements and leave out anything they do not settle, such as whether a failed channel also reports a close.

I extend the recorder instead of writing a separate listener per test. It gains a count of closes, the size of the data at the moment of the close, a vector of errors as "<Number> <Description>", and an optional function that SSLSendingData calls. SSLConnect and SSLData behave as before, and with no function set the outgoing data are left alone. The existing test therefore sees the same recorder behaviour. The struct has to move above Ssl2Test, because the fixture now holds a pointer to one.

Four new tests would otherwise repeat the same five lines of channel setup, so the fixture gets OpenChannel. It makes a fresh recorder, creates the channel with the test CA, sets the time-out, attaches the recorder and starts the connection. The fresh recorder matters for the table of failures, where the errors of one case must not count towards the next. A second helper, Echo, builds the server's answer to a request sent over the bare channel, so the 70000-byte pattern is spelled out once for these tests.

One detail of the converted test changes with this. It sets no handshake time-out today, while OpenChannel gives every channel 10 seconds unless told otherwise. The wait in that test uses PumpUntil with its default bound of 5 seconds, so the bound still decides when a stuck connection fails the test. The checks on the connection, on SendSSL and on the complete echo keep their conditions, so nothing is loosened.

The refusal test calls SendSSL right after ConnectSSL, before the thread's messages have been pumped, so the handshake cannot be finished. It expects false. A false result alone would not show that nothing was sent, so the test then waits for the connection and sends a second request. For "GET /asked\r\n\r\n" the expected answer is "ECHO ", those 14 bytes and the pattern, 70019 bytes in all. The refused text "GET /early\r\n\r\n" has the same length, so a size check could confuse the two. For that reason the test compares the whole content.

The failure test takes five behaviours that fail before the handshake is complete: wrong_challenge, bad_verify_mac, bad_finished_mac, close_in_handshake and silent. I leave out bad_record_mac deliberately. Its fault probably lies in a record after the handshake, and then expecting no connection would be wrong. Only silent has to wait for the time-out, so it gets 1 second and the others get 10, which follows the existing request table.

Take bad_verify_mac as an example. With the present recorder, the failure leaves connected false and data empty, which looks the same as a channel that is still waiting. With the new recorder, errors holds the single entry "99 SERVER-VERIFY failed its MAC check". The test pumps for another 100 milliseconds after the first error, so that a late duplicate would show up as a second element and break ElementsAre.

The close test sends "GET /closing\r\n\r\n" to the server that closes after its reply. That request is 16 bytes, so the echo is 70021 bytes, and the recorder must already hold that many when SSLClose arrives. Checking the size inside the handler is what pins the order, because a comparison made after pumping would also accept data that came after the close. The test then calls CloseSSL itself and pumps again, and the count must still be 1.

The last new test sets the sending function once the channel is connected and passes "GET /asked\r\n\r\n" to SendSSL. The handler replaces the text with "GET /changed\r\n\r\n", and the echo must carry the replacement. The server's echo is the right witness here, since it shows what was actually protected and sent and not merely that the handler ran.

I considered testing these promises with a fake Connection under the channel, since clsSSL::Create accepts a lower layer. That would need a scripted SSL 2.0 peer inside the test, with its own keys and MACs, and the project already has such a server with one port per behaviour. Using it keeps the new tests short and exercises the real socket path too. I also leave out the case of a listener that takes only part of the data, because it depends on a bound for untaken data whose size I would still have to check.

The new code needs std::function, std::shared_ptr, std::string and std::vector, so I include their headers, and IsEmpty joins the matchers in use. std::exchange stays in SSLData, so the utility header stays as well. The comment at the top speaks only of secure requests, which no longer describes the tests, so it now mentions the channel driven without a request. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// Secure requests over the SSL 2.0 channel against the project's own SSL 2.0 test server
-// (ssl2_server.py), one port per behaviour, with a test CA the fixture made.
+// Secure requests over the SSL 2.0 channel, and the channel driven without a request, against
+// the project's own SSL 2.0 test server (ssl2_server.py), one port per behaviour, with a test
+// CA the fixture made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "netcourier/secure/SecureErrors.h"
 #include "netcourier/secure/clsSSL.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 const json kState = securetest::ReadState(SSL2_STATE);
@@ -23,6 +29,28 @@
   for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + 3) % 251);
   return bytes;
 }
+
+// Records what a channel reports; SSLData takes the data.
+struct ChannelRecorder : netcourier::clsSSLEvents {
+  bool connected = false;
+  int closes = 0;
+  std::string data;
+  size_t dataAtClose = 0;                     // bytes of data taken before SSLClose
+  std::vector<std::string> errors;            // "<Number> <Description>"
+  std::function<void(std::string&)> sending;  // runs inside SSLSendingData
+  void SSLConnect() override { connected = true; }
+  void SSLClose() override {
+    ++closes;
+    dataAtClose = data.size();
+  }
+  void SSLData(std::string& sData) override { data += std::exchange(sData, {}); }
+  void SSLError(int16_t& Number, std::string& Description) override {
+    errors.push_back(std::to_string(Number) + " " + Description);
+  }
+  void SSLSendingData(std::string& sData) override {
+    if (sending) sending(sData);
+  }
+};
 
 class Ssl2Test : public RequestTest {
  protected:
@@ -36,7 +64,20 @@
     courier->SetTimeouts(10, 10);
   }
   int Port(const char* behaviour) const { return kState["ports"][behaviour]; }
+  // A channel without a request, connecting to the server of that behaviour; a new recorder
+  // listens to it.
+  std::shared_ptr<netcourier::clsSSL> OpenChannel(const char* behaviour, int32_t timeOut = 10) {
+    recorder = std::make_shared<ChannelRecorder>();
+    const auto channel = netcourier::clsSSL::Create();
+    channel->CAFile(kState["files"]["ca"]);
+    channel->TimeOut(timeOut);
+    channel->Advise(recorder);
+    channel->ConnectSSL("127.0.0.1", Port(behaviour));
+    return channel;
+  }
+  std::shared_ptr<ChannelRecorder> recorder;  // of the channel opened last
   // The server echoes the request text before 70000 bytes of its pattern.
+  static std::string Echo(const std::string& request) { return "ECHO " + request + Pattern(70000); }
   static std::string Reply(const std::string& path, const std::string& cookie = "") {
     return "ECHO GET " + path +
            "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)\r\nHost: 127.0.0.1"
@@ -57,6 +98,18 @@
 TEST_F(Ssl2Test, every_byte_arriving_on_its_own_still_gives_the_whole_reply) {
   EXPECT_TRUE(courier->getHTTP("https://127.0.0.1/bytes", Port("bytes")));
   EXPECT_EQ(courier->Body(), Reply("/bytes"));
+}
+
+TEST_F(Ssl2Test, data_given_before_the_handshake_is_done_are_refused_and_not_sent) {
+  const auto channel = OpenChannel("ok");
+  std::string early = "GET /early\r\n\r\n";
+  EXPECT_FALSE(channel->SendSSL(early));
+  ASSERT_TRUE(PumpUntil([&] { return recorder->connected; }));
+  std::string request = "GET /asked\r\n\r\n";
+  const std::string echo = Echo(request);
+  EXPECT_TRUE(channel->SendSSL(request));
+  EXPECT_TRUE(PumpUntil([&] { return recorder->data.size() >= echo.size(); }));
+  EXPECT_TRUE(recorder->data == echo) << recorder->data.substr(0, 40);
 }
 
 // A long request goes out in records, each MACed with the next sequence number. One far
@@ -105,6 +158,29 @@
   }
 }
 
+// The channel's own listener hears of the failure once, and never of a connection.
+TEST_F(Ssl2Test, a_channel_that_fails_its_handshake_reports_one_error_and_no_connection) {
+  struct Case {
+    const char* behaviour;
+    std::string_view description;
+  } cases[] = {
+      {"wrong_challenge", netcourier::kWrongChallenge},
+      {"bad_verify_mac", netcourier::kServerVerifyMac},
+      {"bad_finished_mac", netcourier::kServerFinishedMac},
+      {"close_in_handshake", netcourier::kClosedDuringHandshake},
+      {"silent", netcourier::kHandshakeTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const auto channel = OpenChannel(c.behaviour, std::string_view(c.behaviour) == "silent" ? 1 : 10);
+    EXPECT_TRUE(PumpUntil([&] { return !recorder->errors.empty(); }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_THAT(recorder->errors, ElementsAre("99 " + std::string(c.description)));
+    EXPECT_FALSE(recorder->connected);
+    EXPECT_THAT(recorder->data, IsEmpty());
+  }
+}
+
 // The server's certificate is damaged where the X.509 parser gives up on it part-way.
 TEST_F(Ssl2Test, a_certificate_that_cannot_be_read_is_refused_with_or_without_the_server_check) {
   for (const bool checkServer : {true, false}) {
@@ -138,6 +214,20 @@
   EXPECT_FALSE(courier->isBusy());
 }
 
+TEST_F(Ssl2Test, the_close_by_the_server_is_reported_once_and_after_all_the_data) {
+  const auto channel = OpenChannel("ok");
+  ASSERT_TRUE(PumpUntil([&] { return recorder->connected; }));
+  std::string request = "GET /closing\r\n\r\n";
+  const std::string echo = Echo(request);
+  EXPECT_TRUE(channel->SendSSL(request));
+  ASSERT_TRUE(PumpUntil([&] { return recorder->closes > 0; }));
+  EXPECT_EQ(recorder->dataAtClose, echo.size());
+  channel->CloseSSL();
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder->closes, 1);
+  EXPECT_THAT(recorder->errors, IsEmpty());
+}
+
 TEST_F(Ssl2Test, a_plain_request_after_a_secure_one_sees_nothing_of_the_old_channel) {
   ScriptedPeer peer(OneReply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nplain"));
   courier->FetchURL("https://127.0.0.1/", Port("bytes"));
@@ -147,30 +237,29 @@
   EXPECT_THAT(host->events, ElementsAre("Completed 1 0 plain []"));
 }
 
-// Records what a channel reports; SSLData takes the data.
-struct ChannelRecorder : netcourier::clsSSLEvents {
-  bool connected = false;
-  std::string data;
-  void SSLConnect() override { connected = true; }
-  void SSLData(std::string& sData) override { data += std::exchange(sData, {}); }
-};
-
 // A host that listens only for the handshake still gets its data sent.
 TEST_F(Ssl2Test, data_go_out_with_no_listener_attached) {
-  const auto channel = netcourier::clsSSL::Create();
-  channel->CAFile(kState["files"]["ca"]);
-  const auto recorder = std::make_shared<ChannelRecorder>();
-  channel->Advise(recorder);
-  channel->ConnectSSL("127.0.0.1", Port("ok"));
+  const auto channel = OpenChannel("ok");
   ASSERT_TRUE(PumpUntil([&] { return recorder->connected; }));
   channel->Advise({});
   std::string request = "GET /unheard\r\n\r\n";
   EXPECT_TRUE(channel->SendSSL(request));
   channel->Advise(recorder);
-  const std::string echo = "ECHO " + request + Pattern(70000);
+  const std::string echo = Echo(request);
   EXPECT_TRUE(PumpUntil([&] { return recorder->data.size() >= echo.size(); }));
   EXPECT_TRUE(recorder->data == echo) << recorder->data.substr(0, 40);
 }
 
+TEST_F(Ssl2Test, data_the_listener_changes_before_they_go_out_arrive_changed) {
+  const auto channel = OpenChannel("ok");
+  ASSERT_TRUE(PumpUntil([&] { return recorder->connected; }));
+  recorder->sending = [](std::string& sData) { sData = "GET /changed\r\n\r\n"; };
+  std::string request = "GET /asked\r\n\r\n";
+  EXPECT_TRUE(channel->SendSSL(request));
+  const std::string echo = Echo("GET /changed\r\n\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return recorder->data.size() >= echo.size(); }));
+  EXPECT_TRUE(recorder->data == echo) << recorder->data.substr(0, 40);
+}
+
 }  // namespace
 }  // namespace testpeer
